The chart export tests leave the borders of the time window thin. They do not pin a window that is exactly one row's time, windows that stop a millisecond short of the rows, or a window with its ends the wrong way round. The CSV export is not tested with a window that holds no row, nor with a data file that is missing. Please cover these cases, including that an earlier target file survives a missing source. Users zoom anywhere, so a wrong border silently loses or adds measurements. The program itself should not change.

The window copy and the CSV file both depend on a single decision: whether a row's time stamp lies in the visible window. The header declares InTimeWindow for this, with both comparisons inclusive, so a row exactly on AMin or AMax belongs to the window. No test calls that function directly yet, so a failure at a border would first appear as a mismatch in a whole file. I want the rule stated where it is easy to read, and then checked again through the two writers at the places where it matters most.

The first gap is the rule itself. With 10:10 and 10:30 as the ends, both ends must be inside, while 10:10 less one millisecond and 10:30 plus one millisecond must be outside. IncMilliSecond is the right tool for this, because it moves a TDateTime by an exact count of milliseconds. One millisecond is far larger than the rounding of a double at a date in 2023, so these checks do not depend on floating-point luck.

Two odd windows belong with that rule. A window whose ends are equal is a single moment and still holds a row at that moment. A window whose ends are the wrong way round holds nothing, because no time can be at or after 10:30 and also at or before 10:10. I check the reversed case with 10:20 and also with one of the ends, since an end satisfies one of the two comparisons and only the other rejects it.

The window copy test covers the full range, which gives five rows, and a window from 10:11 to 10:19 that falls between two rows. What it lacks is the smallest window that is not empty. For 10:40 to 10:40 I expect exactly the last row, with the count line reading 1 followed by 01.02.2023 10:40:00 twice, because that row is both the first and the last of the copy. This is a useful case because a writer that handled the first and the last row separately could easily omit one of the two times or count the row twice.

I also read that copy back. Its only row must carry the time 10:40, and its measurement number must equal the number of the source's row at index 4, the same index the existing check uses for 10:40. Comparing with the loaded data set is better than writing a number into the test, because the test then does not rely on how the fixture numbers its rows. An empty ReadWarning shows that the count line and the rows agree.

The two near misses go through the writer as well. A window from 9:00 to one millisecond before 10:00 and a window from one millisecond after 10:40 to 11:00 must both end with a count of 0 and no row behind it. The existing empty window lies in the middle of the data, so it says nothing about a writer that keeps the first or the last row when the window misses it by a millisecond. These two windows do.

For the CSV file, the loop compares a window that holds rows with a stored result. The missing case is a window without rows. I use 0 to 1, which is the end of 1899 in this date format and therefore long before the measurements. The expected output is the column header alone. For the tab-separated file with the captions Temp(C) and Depth(m), that is the first line of its stored result and nothing after it. I take the header from that stored result instead of typing it again, so the expected text has one source and both the tab-separated and the blank-separated file are covered. The small helper FirstLine returns an empty array when there is no line end, so I first assert that the header is not empty. Otherwise a damaged fixture could make the comparison meaningless.

The missing source is tested only for SaveWindowData, and that check is weaker than it looks. The target there is 1$gone.DAT, which itself contains gone.DAT, so a message that named the target instead of the source would still pass. ExportWindowCsv gives a sharper check: the proposed name is goneDAT.CSV, which does not contain gone.DAT, so the message has to name the source. I leave the existing check as it is and add the CSV one after it.

A failure must also not cost the user an earlier export. Both functions are documented to replace their target atomically, so I put a short file at each target, call the writer with the missing source, expect EFileError, and compare the bytes afterwards. If a writer opened or truncated its target before reading the source, this check would find it, while the check that no new file appears would not necessarily do so.

I considered a table of windows run through both writers, but the expected results differ in kind: a count line for one, a bare header for the other. Short additions beside the related checks are easier to read. No fixture needs to be added, and all the expectations follow from the documented behaviour, so nothing in the program has to change for them.

@@ -35,6 +35,12 @@
     for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
         ASSERT_EQ(a.at(i).toStdString(), e.at(i).toStdString()) << "line " << i + 1;
     EXPECT_EQ(a.size(), e.size());
+}
+
+// The first line with its line end; empty when there is no line end.
+QByteArray FirstLine(const QByteArray& ABytes)
+{
+    return ABytes.left(ABytes.indexOf('\n') + 1);
 }
 
 }  // namespace
@@ -68,6 +74,20 @@
     }
 }
 
+TEST(ChartExport, ATimeWindowHoldsBothItsEndsAndNothingPastThem)
+{
+    const double min = At(10, 10);
+    const double max = At(10, 30);
+    EXPECT_TRUE(InTimeWindow(min, min, max));
+    EXPECT_TRUE(InTimeWindow(max, min, max));
+    EXPECT_FALSE(InTimeWindow(IncMilliSecond(min, -1), min, max));
+    EXPECT_FALSE(InTimeWindow(IncMilliSecond(max), min, max));
+    // A single moment is a window; ends the wrong way round hold nothing.
+    EXPECT_TRUE(InTimeWindow(min, min, min));
+    EXPECT_FALSE(InTimeWindow(At(10, 20), max, min));
+    EXPECT_FALSE(InTimeWindow(min, max, min));
+}
+
 TEST(ChartExport, WindowCopyKeepsTheHeaderAndTheRowsInsideTheTimeWindow)
 {
     const QString dir = MakeTempDir(QStringLiteral("window"));
@@ -87,6 +107,21 @@
     EXPECT_EQ(copy->DataCount2(), 5);
     EXPECT_EQ(copy->ReadDate(4), At(10, 40));
     EXPECT_EQ(copy->ReadWarning(), QString());
+    // A window of one moment, the last row's own, holds that row alone: the
+    // count line gives its time as the first and as the last.
+    SaveWindowData(source, *data, At(10, 40), At(10, 40), target, 0);
+    EXPECT_TRUE(ReadAll(target).contains("\r\n#D\tData:\t1\t01.02.2023 10:40:00\t01.02.2023 10:40:00\r\n"));
+    copy = TData::CreateFromFile(target);
+    ASSERT_EQ(copy->DataCount2(), 1);
+    EXPECT_EQ(copy->ReadDate(0), At(10, 40));
+    EXPECT_EQ(copy->MeasurementNumber(0), data->MeasurementNumber(4));
+    EXPECT_EQ(copy->ReadWarning(), QString());
+    // A window that ends a millisecond before the first row, or starts one
+    // after the last, holds none.
+    SaveWindowData(source, *data, At(9, 0), IncMilliSecond(At(10, 0), -1), target, 0);
+    EXPECT_TRUE(ReadAll(target).endsWith("\r\n#D\tData:\t0\r\n"));
+    SaveWindowData(source, *data, IncMilliSecond(At(10, 40)), At(11, 0), target, 0);
+    EXPECT_TRUE(ReadAll(target).endsWith("\r\n#D\tData:\t0\r\n"));
     // A window between two rows holds none, and its count says so.
     SaveWindowData(source, *data, At(10, 11), At(10, 19), target, 0);
     EXPECT_FALSE(ReadAll(target).contains("01.02.2023\t10:"));
@@ -150,7 +185,13 @@
         std::unique_ptr<TData> data = TData::CreateFromFile(source);
         const QString target = ProposeCsvPath(source);
         ExportWindowCsv(source, *data, c.Min, c.Max, c.Captions, target);
-        ExpectSameLines(ReadAll(target), ReadAll(FixturePath(QStringLiteral("data/export/") + QString::fromLatin1(c.Golden))));
+        const QByteArray golden = ReadAll(FixturePath(QStringLiteral("data/export/") + QString::fromLatin1(c.Golden)));
+        ExpectSameLines(ReadAll(target), golden);
+        // A window long before the rows gives the column header alone.
+        const QByteArray header = FirstLine(golden);
+        ASSERT_FALSE(header.isEmpty());
+        ExportWindowCsv(source, *data, 0, 1, c.Captions, target);
+        ExpectSameLines(ReadAll(target), header);
     }
     EXPECT_EQ(ProposeCsvPath(QStringLiteral("/d/5abc.DAT")), QStringLiteral("/d/5abcDAT.CSV"));
 }
@@ -166,6 +207,27 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("gone.DAT")));
     }
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/1$gone.DAT")));
+
+    // The CSV's own name does not contain the source's, so the message has
+    // to name the source.
+    const QString source = dir + QStringLiteral("/gone.DAT");
+    const QString csv = ProposeCsvPath(source);
+    try {
+        ExportWindowCsv(source, data, 0, 1, {QStringLiteral("T")}, csv);
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("gone.DAT")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(csv));
+
+    // An earlier file at the target stays as it was.
+    const QString copy = dir + QStringLiteral("/1$gone.DAT");
+    WriteTestBytes(copy, QByteArrayLiteral("earlier\r\n"));
+    WriteTestBytes(csv, QByteArrayLiteral("earlier\r\n"));
+    EXPECT_THROW(SaveWindowData(source, data, 0, 1, copy, 0), EFileError);
+    EXPECT_THROW(ExportWindowCsv(source, data, 0, 1, {QStringLiteral("T")}, csv), EFileError);
+    EXPECT_EQ(ReadAll(copy), QByteArrayLiteral("earlier\r\n"));
+    EXPECT_EQ(ReadAll(csv), QByteArrayLiteral("earlier\r\n"));
 }
 
 // A signal that ends the program, come while the program's own thread is
